Failures in the scroll view and text height tests are hard to diagnose. If the fixture's window, list or `ScrollView` is missing, or nothing lies under a point expected to hit the list, the test dereferences null and crashes instead of saying what is wrong. When the list ends up in the wrong place after its height changes, the output gives no height, range or scroll position. A failed text height case prints its words raw and omits the width. Please make these failures explain themselves, while every existing expectation keeps its strength.

The fixture's `make` looks up `window/list` and stores the result without checking it. It then chains `root->find("window")->getComponent<kit::ScrollView>()` and dereferences the final pointer. `find` and `getComponent` both return null when there is no match, so a renamed object or an unregistered component ends in a null dereference. In that case the test process probably dies, and the tests after it in the same process do not report either. A wrong `content` path is quieter: `make` succeeds, and the mistake surfaces later as a list that does not move.

I want `make` to stop with a reason at the first thing that is wrong. `ASSERT_NE` is the usual GoogleTest tool, but it returns from a void function, and `make` returns a `kit::ScrollView&`. Turning it into a void function with an output member would change how the tests obtain their view, only for the sake of the check. Throwing `std::runtime_error` keeps the signature, and GoogleTest by default reports an exception from the test body as a failure with its `what()` text. I check the root and the window together, then the list and its rect, then the component, and finally that `content` is the same object as `list_`. The last check is safe for a healthy fixture, because the range test moves `list_` through the view, which only works if the view's content is that object.

The range test changes `sizeDelta.y` to 600 and then to 300, and checks `listY()` after each change. Those checks fail with two numbers, which does not tell whether the height, the computed range or the stored position is at fault. Take the last step, which expects 200, and suppose the list stays at 500. Today the output holds only 500 and 200. With the new description it also says that the list is 300 high and gives the range and the position. A range of 200 would then point to a position that was not pulled back inside it, whereas a range of 500 would point to a stale height.

I build that description in a fixture helper, `listState`, and stream it onto the four checks of the range test. `SCOPED_TRACE` looks like an alternative, but it captures its message when it is declared, so it would describe the list before the next height change or tick. A message streamed onto an expectation is evaluated only when that expectation fails, so it shows the state at that moment and costs nothing on a passing run. The helper reads `sizeDelta.y` as the height, which holds here because the list's two vertical anchors are both 1.

The hit test has a null dereference of its own: `engine::hitTest(world, {50, 50})->name()` crashes if nothing is hit. Its counterpart at `{50, 150}` compares a pointer with `nullptr`, so a failure there prints an address rather than the object that was wrongly hit. A small `hitName` helper returns the object's name, or `(nothing)` for null, and both checks compare that text. The second check stays as strict, since the fixture names its objects `Canvas`, `window` and `list`, and none of them can be mistaken for `(nothing)`.

The text height loop streams `c.words` directly. The empty case therefore adds an empty message, `"ab\ncd\n"` breaks the output across lines, and `"ab\xE9\x9A"` sends an incomplete UTF-8 sequence to the terminal. The width is missing as well, although it decides where lines break. `::testing::PrintToString` on a `std::string` already quotes the text and escapes newlines and such bytes, so I see no reason to write an escaping function here.

For `"abcdefghij"` in a width of 100, the expected height is 50. If `textHeight` returned 25, the present output would show 25, 50 and the bare letters. The new message adds the quoted words, the width of 100, and `1 lines, not 2`, which is the unit the table is written in. I keep the height in a local variable so that the check and the message use the same result. The comparison remains `EXPECT_FLOAT_EQ` against `c.lines * 25.f`.

The only new includes are `<stdexcept>` for the exception and `<string>` for the helpers. No extra test case is needed, because the passing paths go through the same expectations. To verify the messages, it is enough to break one value at a time locally, such as the `content` path, an expected hit name or one line count, and read what comes out.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/game_object.hpp"
 #include "engine/ui/finger.hpp"
@@ -50,10 +52,31 @@
                                    {"components", Json::array({{{"type", "Canvas"}}})},
                                    {"children", Json::array({window})}});
         world.tick(1.0 / 60);
-        list_ = root->find("window/list");
-        return *root->find("window")->getComponent<kit::ScrollView>();
+        // ASSERT needs a void function; a throw ends the test with its reason too.
+        engine::GameObject* windowObject = root ? root->find("window") : nullptr;
+        if (!windowObject) throw std::runtime_error("make: no window under the Canvas");
+        list_ = windowObject->find("list");
+        if (!list_ || !list_->rect())
+            throw std::runtime_error("make: no list with a rect in the window");
+        auto* view = windowObject->getComponent<kit::ScrollView>();
+        if (!view) throw std::runtime_error("make: the window has no ScrollView");
+        if (view->content.get() != list_)
+            throw std::runtime_error("make: the ScrollView's content is not the list");
+        return *view;
     }
     float listY() const { return list_->rect()->anchoredPosition.y; }
+    // What decides the list's place, for the message of a failed check.
+    std::string listState(const kit::ScrollView& view) const {
+        return (::testing::Message() << "list " << list_->rect()->sizeDelta.y << " high, range "
+                                     << view.scrollRange() << ", position "
+                                     << view.verticalNormalizedPosition)
+            .GetString();
+    }
+    // The name of the topmost target under a point, or "(nothing)".
+    std::string hitName(glm::vec2 point) const {
+        engine::GameObject* hit = engine::hitTest(world, point);
+        return hit ? hit->name() : "(nothing)";
+    }
 
     support::TestWorld world;
     engine::Finger finger{world};
@@ -94,22 +117,22 @@
     finger.press({50, 50});
     finger.move({50, 100});
     finger.release({50, 100});
-    EXPECT_FLOAT_EQ(view.scrollRange(), 0);
-    EXPECT_FLOAT_EQ(listY(), 0);
+    EXPECT_FLOAT_EQ(view.scrollRange(), 0) << listState(view);
+    EXPECT_FLOAT_EQ(listY(), 0) << listState(view);
 
     list_->rect()->sizeDelta.y = 600;
     view.setVerticalNormalizedPosition(0);
-    EXPECT_FLOAT_EQ(listY(), 500);
+    EXPECT_FLOAT_EQ(listY(), 500) << listState(view);
     list_->rect()->sizeDelta.y = 300;
     world.tick(1.0 / 60);
-    EXPECT_FLOAT_EQ(listY(), 200);
+    EXPECT_FLOAT_EQ(listY(), 200) << listState(view);
 }
 
 // The window cuts the list: a point over a part scrolled out of it reaches nothing.
 TEST_F(ScrollViewTest, APartScrolledOutOfTheWindowIsNotHit) {
     make(400).setVerticalNormalizedPosition(0);  // the list reaches 300 above the window
-    EXPECT_EQ(engine::hitTest(world, {50, 50})->name(), "list");
-    EXPECT_EQ(engine::hitTest(world, {50, 150}), nullptr);
+    EXPECT_EQ(hitName({50, 50}), "list");
+    EXPECT_EQ(hitName({50, 150}), "(nothing)");
 }
 
 TEST(TextHeight, LinesBreakAtTheWidthAndAtNewlines) {
@@ -126,8 +149,13 @@
         {"a", 5, 1},               // a glyph wider than the box still takes one line
         {"ab\xE9\x9A", 30, 2},     // a cut sequence is one narrow glyph: 3 x 11
     };
-    for (const auto& c : cases)
-        EXPECT_FLOAT_EQ(kit::textHeight(c.words, 20, c.width), c.lines * 25.f) << c.words;
+    for (const auto& c : cases) {
+        float height = kit::textHeight(c.words, 20, c.width);
+        // Printed escaped: some words hold newlines or a cut sequence.
+        EXPECT_FLOAT_EQ(height, c.lines * 25.f)
+            << ::testing::PrintToString(std::string(c.words)) << " in width " << c.width << ": "
+            << height / 25.f << " lines, not " << c.lines;
+    }
 }
 
 }  // namespace
